The placement tests for ZoomedPicturePlan say little about laying a picture out in another picture's pixel size. At a fixed scale, the geometry box row uses a wide picture that is shrunk to the box width, at scale 1, display scale 1 and with no offset. Please also cover a tall picture limited by the box height, a box combined with a larger scale, a 2x display and an offset, and an original next to its half-size copy, which must land on the same rectangle. The split preview depends on this: if the two sides differ in size, the comparison is misleading.

ZoomedPicturePlan::make takes an optional geometry size, which stands in for the picture's own pixel size when a fixed scale is in use. The header gives the purpose: both sides of a comparison should fill the same frame, with the picture fitted and centred in that box. That is the promise the split preview rests on, so it deserves firmer checks than it has now.

The present geometry row lays out a 3000 x 2000 picture in a 1600 x 2000 box, at scale 1, display scale 1 and without an offset. The width is the limiting side there, and the result is 1600 wide and about 1066.67 high. The row named "fit ignores offset and geometry" also passes a box, but it expects the box to have no effect. So the row that really exercises the box leaves several of its inputs at values that cannot reveal a mistake.

One such mistake is easy to picture. Suppose make always fitted to the box width. The 3000 x 2000 row would still pass, because the width is the correct limit for it. A 2000 x 3000 picture in a 1600 x 1200 box would then come out 1600 x 2400, twice the height of its box. The correct ratio is the smaller of 1600 / 2000 and 1200 / 3000, which is 0.4, so the picture is 800 x 1200. In a 1600 x 2000 viewport it sits at x 400 and y 400, and I want a row that states exactly that.

Scale 1 on display scale 1 hides another class of error, since multiplying by one or forgetting to multiply gives the same answer. I therefore add a row with an 800 x 600 box, scale 4, display scale 2 and an offset of 100, -50. The tall picture fits the box at 400 x 600 and is then doubled to 800 x 1200. Centred in the 1000 x 600 view it starts at x 100 and y -300, and the offset takes it to 200, -350. The negative y also confirms that a boxed picture reaches past the viewport instead of being clipped.

Both of these belong in the existing table, because each is one input with one expected rectangle. The comparison promise is different, because it relates two pictures to each other. As separate table rows, the original and its copy would look unrelated, and a later change could alter one expectation without the other. A test of its own, which loops over both pictures and expects one shared rectangle, states the rule directly.

For that test I use a 1200 x 800 original and a 600 x 400 copy, both laid out with the original's size at scale 1 on a 2x display, with the offset 100, -50. Both must be 600 x 400 at 300, 50, and neither may be smooth. This is also where enlarging inside the box matters, since the copy has to grow to twice its pixel size. The header's wording that both sides fill the same frame requires it, although the body of make still has to be checked on this point.

Equal rectangles alone would not prove that the box did the work, so the test also plans the copy with no geometry argument. It then keeps its own size, 300 x 200 at 450, 150, which is clearly different from the shared frame. In fit mode the box is ignored, but the two pictures have the same proportions and so still coincide. The original is fitted by 0.75 and the copy by 1.5, and both give 900 x 600 at x 50. Checking this in the same loop covers a switch between fit and a fixed scale while comparing.

The new test needs the same four-sided comparison that the table loop performs inline with a tolerance of 1e-9. Copying those EXPECT_NEAR calls several times would bury the expected values, so I move them into a small helper that both tests call. The tolerance stays at 1e-9 and all four sides are still compared, so the table loses no strictness. QRectF's own equality would be shorter, but it would hide which side is wrong. A failure inside the helper reports the helper's line, which makes the traces important: the table already sets one per row, and the new loop sets one from the picture width.

The comments have to follow. The introduction counts the tests and describes the second as the one about zero sizes, so it needs to mention the comparison test and call the zero test the third. The arithmetic above the table should explain the two new rows, as it does for the others. Production code and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where a picture is placed in the viewport and whether it is drawn smoothly, by calling
  * ZoomedPicturePlan::make on plain sizes with no painter. A table covers fit and fixed scales,
- * with offset, display scale and geometry box varied. A second test covers sizes and scales of
- * zero, which must give an empty rectangle.
+ * with offset, display scale and geometry box varied. A second test covers the two sides of a
+ * comparison, which must fill the same frame when laid out in one geometry box. A third covers
+ * sizes and scales of zero, which must give an empty rectangle.
  */
 #include "BrevixUI/PreviewPictures/ZoomedPicturePlan.h"
 
@@ -38,6 +39,16 @@
     bool smooth;
 };
 
+// Fitting to a geometry box can leave thirds in a side, so the sides are compared with a tiny
+// tolerance.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 TEST(ZoomedPicturePlan, PlacesThePictureByModeScaleGeometryAndOffset)
 {
     const QSizeF small(300, 200), view(1000, 600);
@@ -45,7 +56,9 @@
     // offset. 300 x 200 at scale 2 on 2x stays 300 x 200 at x (1000 - 300) / 2 = 350, and the
     // offset of 100 takes it to 450. Fit takes the smaller of 1000 / 300 and 600 / 200, so 3,
     // giving 900 x 600 at x 50. The geometry box replaces the picture's own size: 3000 x 2000
-    // fitted to 1600 wide is about 1066.67 high.
+    // fitted to 1600 wide is about 1066.67 high. 2000 x 3000 in a box of 1600 x 1200 is limited by
+    // the height instead, giving 800 x 1200. In a box of 800 x 600 it is 400 x 600, which scale 4
+    // on 2x doubles before the offset moves it.
     const PlanCase cases[] = {
         {"fit enlarges and centres", small, fit(), view, 2, std::nullopt, {50, 0, 900, 600}, true},
         {"fit ignores offset and geometry", small, fit({100, -50}), view, 2, QSizeF(10, 10), {50, 0, 900, 600}, true},
@@ -55,19 +68,35 @@
         {"display scale 0 uses the scale", small, zoomAtScale(2), view, 0, std::nullopt, {200, 100, 600, 400}, false},
         {"geometry box, picture fitted and centred", QSizeF(3000, 2000), zoomAtScale(1), QSizeF(1600, 2000), 1,
             QSizeF(1600, 2000), {0, (2000 - 1600.0 * 2000 / 3000) / 2, 1600, 1600.0 * 2000 / 3000}, false},
+        {"geometry box, tall picture limited by the height", QSizeF(2000, 3000), zoomAtScale(1), QSizeF(1600, 2000), 1,
+            QSizeF(1600, 1200), {400, 400, 800, 1200}, false},
+        {"geometry box, scale 4 at 2x with offset", QSizeF(2000, 3000), zoomAtScale(4, {100, -50}), view, 2,
+            QSizeF(800, 600), {200, -350, 800, 1200}, false},
         {"larger than the viewport is not clipped", small, zoomAtScale(16), view, 1, std::nullopt, {-1900, -1300, 4800, 3200}, false},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ZoomedPicturePlan plan = ZoomedPicturePlan::make(c.picture, c.zoom, c.viewport, c.displayScale, c.geometry);
-        // The geometry case has thirds in its height, so the sides are compared with a tiny
-        // tolerance.
-        EXPECT_NEAR(plan.pictureRect.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(plan.pictureRect.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(plan.pictureRect.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(plan.pictureRect.height(), c.expected.height(), 1e-9);
+        expectRectNear(plan.pictureRect, c.expected);
         EXPECT_EQ(plan.smooth, c.smooth);
     }
+}
+
+TEST(ZoomedPicturePlan, BothSidesOfAComparisonFillTheSameFrame)
+{
+    // The second picture is a copy of the first at half its pixel size.
+    const QSizeF original(1200, 800), halved(600, 400), view(1000, 600);
+    const PreviewZoom zoom = zoomAtScale(1, {100, -50});
+    for (const QSizeF& picture : {original, halved}) {
+        SCOPED_TRACE(picture.width());
+        const ZoomedPicturePlan plan = ZoomedPicturePlan::make(picture, zoom, view, 2, original);
+        expectRectNear(plan.pictureRect, {300, 50, 600, 400});
+        EXPECT_FALSE(plan.smooth);
+        // Fit ignores the box, but the proportions are the same, so the two still coincide.
+        expectRectNear(ZoomedPicturePlan::make(picture, fit(), view, 2, original).pictureRect, {50, 0, 900, 600});
+    }
+    // Without the box the copy keeps its own size, so it is the box that makes the two match.
+    expectRectNear(ZoomedPicturePlan::make(halved, zoom, view, 2).pictureRect, {450, 150, 300, 200});
 }
 
 TEST(ZoomedPicturePlan, NothingToDrawForAnEmptyPictureOrViewport)
